When a check in the transform tool's run tests fails, the output says too little. A failed pixel comparison reports only false, without saying whether the sizes, missing storage or particular pixels are to blame. A missing log line shows up as two equal numbers. When collecting a run or pressing corner 3 fails, the test carries on and adds misleading follow-up failures. Make these failures explain themselves: how the images differ, which line is missing and what was logged instead, and stop the test when either helper fails. What the tests require must stay the same.

These tests run a transform on another thread and compare whole images afterwards, so a failure may be hard to reproduce. The first output of a failed run therefore has to carry as much as it can. At present it carries little, for three separate reasons: the pixel comparison, the log checks and the way two helpers are called.

The first reason is `SamePixels`. It returns a plain `bool` and folds five conditions into one `false`: a different width, a different height, missing storage on either side, or a row whose bytes differ. `EXPECT_TRUE` can then print only the expression and the word false. An off-by-one in the place of the transform, a wrong output size and a single rounding difference all look the same, although each points to a different part of the code.

The second reason is the way log lines are checked. `LoggedAt` returns the log's size when the line is absent, and the tests compare that with `logged.size()`. If the log holds two lines and the wanted one is missing, the failure says that 2 is expected to be less than 2. For the refused click the wanted text at least stands in the printed expression. For `applied` the expression is just a variable name, so neither the place and size that were looked for nor the line that was logged instead can be read from the output.

The third reason is that `CollectRun` is a `void` helper with a fatal assertion inside. A failed `ASSERT_TRUE` there returns from the helper only, and the caller goes on with its next statement. If the wake never comes, the test goes on to check `page->runner.Busy()` and the ring count on a run that was never collected, and these failures pile up behind the one that matters. `PressCorner3` probably has the same shape around activating the tool, and after a refused activation the tests would drag from `trans.pts[3]`, which then means nothing.

For the images I let `SamePixels` return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, so the comparisons in the tests keep their form and gain the explanation. The alternative is to stream extra text after each comparison, but that repeats the same text at every call and is easily forgotten in the next test. Since the calls around these places pass the image under test first and the reference second, I name the parameters `got` and `expected`, and the message follows that order.

The conditions for success stay what they are: both images have storage, their sizes agree and every row has equal bytes. I look at storage first, because a message about sizes is of little use when one image holds nothing. If both images lack storage, the result is still a failure, as it is now, and it names the image under test. Rows are still compared whole with `std::memcmp`. Only a row that differs is gone through pixel by pixel, eight bytes at a time, so a passing comparison does no additional work per pixel.

For differing pixels I report the number of them, the total, and the position and four channel values of the first one on both sides. The count matters as much as the position: one differing pixel suggests rounding, while nearly all of them suggest a shifted or stale image. Listing every difference would drown the output. Take a result of the size of `picture`, 50 by 36, that differs from the reference only at x 7, y 3. Today the failure reads false. With the new lines it says that 1 of 1800 pixels differ, the first at (7, 3), followed by the values there and the expected ones. A result of 51 by 36 instead says that the image is 51x36, expected 50x36.

For the log I add `Logged`, which asks `LoggedAt` and, when the line is missing, gives the wanted line, the number of lines and the log itself. `LoggedAt` stays, because the order of two lines still needs their positions. In the final-run test `applied` and `undone` become the texts of the lines. Both are first required to be present, and then their positions are compared with the same explanatory message as before. With a log of two lines that lacks the undo line, the output changes from a comparison of 2 with 2 to the missing text followed by the two lines that are there.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the call when the helper failed fatally, and it does nothing when the helper passed. Checking `HasFatalFailure()` after each call would do the same with an additional statement that is easy to leave out. Turning the helpers into functions that return a success flag would mean rewriting their assertions for no gain. Inside the loop over the cases the call sits under an `if`, so I put braces around it to keep the macro's own branches apart from that condition.

A comment above `CollectRun` says why the wrapping is needed. Without it, the next test is likely to call the helper bare again, because nothing in its signature hints that its assertions stop only the helper itself.

No check becomes weaker. A line counts as logged exactly when `LoggedAt` gives an index below the log's size, which is the old comparison, and the two `ASSERT_LT` checks on presence stay fatal as `ASSERT_TRUE`. Both tests that collect a run off the calling thread still do so at the same point, and the order of input, collection and checks does not move.

I do not add a test of the messages themselves, since the success path of the new helpers is covered by the existing comparisons and log checks. The failure texts are best checked by hand: altering one channel of a reference image, misspelling a log line and keeping the wake from being counted should each give one clear failure that names its cause. After the missing wake, the test should stop at `CollectRun` without reporting the busy state or the ring count as well.

@@ -114,6 +114,9 @@
         hooks.log = [this](const std::string& line) { logged.push_back(line); };
         page->runner.SetHooks(std::move(hooks));
     }
+    // A failed check in CollectRun or PressCorner3 returns from the helper
+    // alone: call them within ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there too.
     void CollectRun()
     {
         ASSERT_TRUE(testsupport::WaitUntil("the transform's wake", [&] { return wakes.load() > 0; }));
@@ -145,12 +148,50 @@
             if (logged[i] == line) return i;
         return logged.size();
     }
-    static bool SamePixels(const PixelBuffer16& a, const PixelBuffer16& b)
-    {
-        if (a.width != b.width || a.height != b.height || !a.pixels || !b.pixels) return false;
-        for (int y = 0; y < a.height; ++y)
-            if (std::memcmp(a.Row(y), b.Row(y), size_t(a.width) * 8) != 0) return false;
-        return true;
+    // Whether `line` was logged; when not, the failure shows the log.
+    ::testing::AssertionResult Logged(const std::string& line) const
+    {
+        if (LoggedAt(line) < logged.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: \"" << line << "\"; lines in the log: " << logged.size();
+        for (const std::string& have : logged) missing << "\n  " << have;
+        return missing;
+    }
+    // The four channel values of one pixel, for a failure's text.
+    static std::string PixelText(const PixelBuffer16& image, int x, int y)
+    {
+        const uint16_t* px = image.Row(y) + 4 * size_t(x);
+        return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+               std::to_string(px[3]) + ")";
+    }
+    // Whether `got` has the size and the very pixels of `expected`; when not,
+    // the failure says how they differ, with the first differing pixel.
+    static ::testing::AssertionResult SamePixels(const PixelBuffer16& got, const PixelBuffer16& expected)
+    {
+        if (!got.pixels || !expected.pixels)
+            return ::testing::AssertionFailure()
+                   << (got.pixels ? "the expected image" : "the image") << " has no pixels";
+        if (got.width != expected.width || got.height != expected.height)
+            return ::testing::AssertionFailure() << "the image is " << got.width << "x" << got.height << ", expected "
+                                                 << expected.width << "x" << expected.height;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < got.height; ++y) {
+            const uint16_t* g = got.Row(y);
+            const uint16_t* e = expected.Row(y);
+            if (std::memcmp(g, e, size_t(got.width) * 8) == 0) continue;
+            for (int x = 0; x < got.width; ++x) {
+                if (std::memcmp(g + 4 * size_t(x), e + 4 * size_t(x), 8) == 0) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.width * got.height << " pixels differ, the first at (" << firstX << ", "
+               << firstY << "): " << PixelText(got, firstX, firstY) << ", expected "
+               << PixelText(expected, firstX, firstY);
     }
 
     PixelBuffer16 picture = Textured(50, 36);
@@ -217,7 +258,7 @@
 {
     CBVLayer* layer = TexturedLayer();
     ASSERT_NE(layer, nullptr);
-    PressCorner3();
+    ASSERT_NO_FATAL_FAILURE(PressCorner3());
     const SPoint end = {trans.pts[3].x + 23, trans.pts[3].y + 17};
     trans.SearchDragPoint(trans.pts[3], end);
     trans.dragging = false;
@@ -239,16 +280,16 @@
     page->view.OnLButtonDown(5, 5, 0);
     page->RunCommand(CMD_UNDO);
     EXPECT_EQ(page->runner.QueuedCount(), 1u);
-    EXPECT_LT(LoggedAt("editor busy: click refused while transform runs"), logged.size());
+    EXPECT_TRUE(Logged("editor busy: click refused while transform runs"));
     const std::string undo = "command " + std::to_string(CMD_UNDO);
-    EXPECT_LT(LoggedAt("editor busy: " + undo + " queued behind transform"), logged.size());
+    EXPECT_TRUE(Logged("editor busy: " + undo + " queued behind transform"));
     // Until it is collected the document is as it was: no step, the layer's
     // pixels and place untouched.
     EXPECT_EQ(page->history.steps.size(), steps);
     EXPECT_TRUE(SamePixels(layer->image, picture));
     EXPECT_EQ(layer->x, 30);
 
-    CollectRun();
+    ASSERT_NO_FATAL_FAILURE(CollectRun());
     EXPECT_FALSE(page->runner.Busy());
     EXPECT_EQ(ringsOff, 1);
     ASSERT_EQ(page->history.steps.size(), steps + 1);
@@ -256,13 +297,13 @@
     EXPECT_EQ(layer->x, place.x);
     EXPECT_EQ(layer->y, place.y);
     EXPECT_TRUE(SamePixels(layer->image, expected));
-    const size_t applied = LoggedAt("transform tool: applied at " + std::to_string(place.x) + "," +
-                                    std::to_string(place.y) + " " + std::to_string(expected.width) + "x" +
-                                    std::to_string(expected.height));
-    const size_t undone = LoggedAt("editor busy: " + undo + " runs now");
-    ASSERT_LT(applied, logged.size());
-    ASSERT_LT(undone, logged.size());
-    EXPECT_LT(applied, undone) << "the waiting undo runs after the transform is whole";
+    const std::string applied = "transform tool: applied at " + std::to_string(place.x) + "," +
+                                std::to_string(place.y) + " " + std::to_string(expected.width) + "x" +
+                                std::to_string(expected.height);
+    const std::string undone = "editor busy: " + undo + " runs now";
+    ASSERT_TRUE(Logged(applied));
+    ASSERT_TRUE(Logged(undone));
+    EXPECT_LT(LoggedAt(applied), LoggedAt(undone)) << "the waiting undo runs after the transform is whole";
     // Undo brings the exact pixels and the place back.
     ASSERT_EQ(page->history.Undo(), 1);
     const CBVLayer* back = page->document.GetLayer(1);
@@ -292,7 +333,7 @@
         SCOPED_TRACE(std::to_string(c.previews) + (c.offThisThread ? " previews, off this thread" : " previews, at once"));
         if (c.offThisThread) RunOffThisThread();
         else page->runner.SetHooks({});
-        PressCorner3();
+        ASSERT_NO_FATAL_FAILURE(PressCorner3());
         // Previews computed off this thread, as with a window.
         trans.previewJob.SetWake([&previewWakes] { previewWakes++; });
         const SPoint from = trans.pts[3];
@@ -312,7 +353,9 @@
         trans.dragging = false;
         const int step = page->history.current;
         EXPECT_EQ(trans.OnKey(13, 1), 1);
-        if (c.offThisThread) CollectRun();
+        if (c.offThisThread) {
+            ASSERT_NO_FATAL_FAILURE(CollectRun());
+        }
         // A preview asked for before Enter never lands on the result.
         trans.OnWorkDone();
         ASSERT_EQ(page->history.current, step + 1);
@@ -341,7 +384,7 @@
 {
     CBVLayer* layer = TexturedLayer();
     ASSERT_NE(layer, nullptr);
-    PressCorner3();
+    ASSERT_NO_FATAL_FAILURE(PressCorner3());
     std::atomic<int> previewWakes{0};
     trans.previewJob.SetWake([&previewWakes] { previewWakes++; });
     trans.SearchDragPoint(trans.pts[3], {trans.pts[3].x + 40, trans.pts[3].y + 30});
